The checks in this file judge the window tables by rules about overlapping boxes, accessible names, column looks, controls that take turns, and controls told as drawn or undrawn. These rules only ever run on the program's own tables, which are expected to be right. A rule that became too lenient would therefore keep passing, and nobody would notice. Please pin these rules with small made-up examples, both ones they must accept and ones they must reject. The real tables must be judged as strictly as today, and a bad column description should say which list it belongs to.

The tests for the window tables share one weakness: they ask whether anything is wrong with tables that are supposed to be right. When such a test passes, either the table is fine or the rule has stopped noticing faults, and the result does not tell me which. I want the rules themselves to have examples, above all examples that they must refuse.

The accessible name rule shows the problem best. At present it is a chain of conditions inside the loop over the controls: a caption, a kind that shows its own text, a label directly before an edit in the same row, the special name command331, or an accessible name of its own. Suppose somebody dropped the comparison `before->row == place.row`. The condition would then accept more than before, so every table that passes today would still pass, and the loss would be silent.

The same holds for the other rules. `overlap` could return false for everything, and the tests that expect no overlap would stay green. `take_turns` could excuse too many pairs, and the overlap test would simply skip them. The comparison of told and existing names is tighter, because it is an equality, but its treatment of captions and of repeated names is still buried in nested loops that no small example can reach.

To give a rule examples I have to be able to call it without a running program. `overlap` already allows that, since it takes two boxes. The others need a function that takes only table data. I therefore move the conditions out of the parameterised tests into free functions next to `is_caption` and `overlap`, and let the real tests call them. The alternative is to write the example tests with their own copy of each condition, but then the examples would pin the copy and not the rule in use.

For accessible names the function takes the place, the entry before it and whether the control has a caption. The caption comes from the window's model, so the test still looks it up with `dynamic_cast<const Clickable*>` and passes in only the answer. Take an edit in row 1 that follows a label in row 1: the label condition is true today and stays true. Take an edit in row 2 after that same label: the row comparison fails, no other condition helps, and the result is false. The present lines compute the same two answers, but nothing there states them as expectations.

Further examples for this rule are an edit with no entry before it, which exercises the null check on `before`, and an edit that follows a button of its own row, since only a label may lend its name. A list without text is refused, and the same list is accepted once `says` gives it a name. A title button without an accessible name of its own depends entirely on its caption, so it appears once with and once without one. I keep the exception for command331 as it stands, together with its comment.

The column looks are judged by three separate expectations: the number of letters equals the number of columns, exactly one letter is w, and no letter lies outside "wntsb". Only the first of them prints the control's name when it fails; the other two would report a bare count or position. I combine them into a function that returns `testing::AssertionResult`, so that the failure text quotes the letters and says what is wrong, and the caller adds the name of the list.

With values, "wnb" for three columns is accepted. "wn" for three columns fails on its length, "ww" for two columns has the right length but two w, and "wx" for two columns has one w and then an unknown letter. Under the present expectations these inputs would fail as well, so nothing becomes more lenient. One thing does differ: a string that breaks several of the conditions now reports the first of them instead of each one. That seems a fair price for a message that names the list, because the test fails either way.

For overlapping pairs the loop currently consults two functions, the local `take_turns` for lists shown by tabs or as picture lists of one row, and the layout's own `take_turns` for stacked frames. I make the local function take the layout as well and ask it last. The loop then has one question to put, and the examples can cover the whole set of excuses. The order does not matter for the result, since a pair is skipped as soon as any of the conditions holds.

The examples for this rule build a `WindowLayout` that is empty except for a stack of two frames. Controls on Frame1 and Frame2 take turns; two controls on Frame1 do not, because the layout requires different pages; and Frame1 together with Frame3 does not, because a frame outside the stack gets -1 from `stacked`. A control that stands in the window itself has an empty page, which is not in the stack either, so it may not overlap one on Frame1. I start from `WindowLayout layout{}` and assign the stack, which leaves the remaining members at zero or empty.

One leniency in this rule I leave alone on purpose. Two controls that both have a tab are excused without comparing their cells, although the table's description says that tabs belong to controls of one cell. Requiring the same cell would be stricter, but whether every existing table satisfies that still has to be checked, so I neither tighten the condition nor write an example that would cement it.

For the names I need two functions. One returns the controls that a single grid draws more than once, and the other builds the multiset of told names from the grids and the undrawn list. Both pass over captions, because a caption bears the name of the control it belongs to. A button Command1 with a caption Command1 therefore gives no duplicate, while two buttons of that name beside the caption give exactly one entry. The failure message now lists all repeated names of a grid together with the grid's frame.

The multiset matters here, and the examples should show why. A list view1 on two pages goes through a set first and is told once. If view1 also stands among the undrawn names, it is told twice, and the comparison with the window's controls then fails, as it should. Had the result been a plain set, a control both drawn and marked undrawn would go unnoticed, and that is just the kind of loss that these examples catch.

For boxes I pin the strict edges that the comment on `overlap` describes. A box from 10 to 30 in both directions overlaps one that begins at 29, because they share a pixel, and does not overlap one that begins at 30 in either direction. I also include a box inside the other and one that shares columns but stands further down. All the examples are plain `TEST` cases that use neither the fixture nor a window, so they do not depend on how any real table looks. `std::span` and `std::string_view` now appear in signatures here, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,16 @@
 bool overlap(const Box& one, const Box& other) {
   return one.left < other.right() && other.left < one.right() && one.top < other.bottom() &&
          other.top < one.bottom();
+}
+
+TEST(LayoutRules, BoxesOverlapOnlyWhereTheyShareAPixel) {
+  const Box box{10, 10, 20, 20};
+  EXPECT_TRUE(overlap(box, box));
+  EXPECT_TRUE(overlap(box, Box{15, 15, 2, 2}));
+  EXPECT_TRUE(overlap(box, Box{29, 29, 5, 5}));
+  EXPECT_FALSE(overlap(box, Box{30, 10, 5, 20}));
+  EXPECT_FALSE(overlap(box, Box{10, 30, 20, 5}));
+  EXPECT_FALSE(overlap(box, Box{15, 40, 2, 2}));
 }
 
 // The windows of a program that runs; each test looks at one of them.
@@ -119,23 +131,59 @@
 // Words of the view's own stand beside the control that they belong to.
 bool is_caption(const ControlPlace& place) { return place.kind == ControlKind::kCaption; }
 
+// The controls that one grid draws more than once.
+Texts drawn_twice(const PageGrid& grid) {
+  std::set<std::string_view> seen;
+  Texts twice;
+  for (const ControlPlace& place : grid.controls) {
+    if (!is_caption(place) && !seen.insert(place.name).second) twice.emplace_back(place.name);
+  }
+  return twice;
+}
+
+// The controls that the grids draw, each once however many grids it is on, and the undrawn ones.
+std::multiset<std::string> told_names(std::span<const PageGrid> grids,
+                                      std::span<const std::string_view> undrawn) {
+  std::set<std::string> drawn;
+  for (const PageGrid& grid : grids) {
+    for (const ControlPlace& place : grid.controls) {
+      if (!is_caption(place)) drawn.emplace(place.name);
+    }
+  }
+  std::multiset<std::string> told(drawn.begin(), drawn.end());
+  for (const std::string_view name : undrawn) told.emplace(name);
+  return told;
+}
+
+TEST(LayoutRules, ACaptionDoesNotRepeatTheNameOfItsControl) {
+  const ControlPlace button = filling("Command1", ControlKind::kButton, 1, 1, 1);
+  const ControlPlace caption = filling("Command1", ControlKind::kCaption, 1, 0, 1);
+  const ControlPlace captioned[] = {caption, button};
+  const ControlPlace repeated[] = {button, caption, button};
+  EXPECT_EQ(drawn_twice({{}, {}, {}, captioned}), Texts{});
+  EXPECT_EQ(drawn_twice({{}, {}, {}, repeated}), Texts{"Command1"});
+}
+
+TEST(LayoutRules, AControlOnTwoPagesIsToldOnceAndAgainIfItIsAlsoUndrawn) {
+  const ControlPlace list = filling("view1", ControlKind::kPlainList, 1, 0, 1);
+  const ControlPlace first[] = {filling("Text1", ControlKind::kCaption, 2, 0, 1), list};
+  const ControlPlace second[] = {list};
+  const PageGrid grids[] = {{"Frame1", {}, {}, first}, {"Frame2", {}, {}, second}};
+  const std::string_view other[] = {"Timer1"};
+  const std::string_view same[] = {"view1"};
+  EXPECT_EQ(told_names(grids, other), (std::multiset<std::string>{"Timer1", "view1"}));
+  EXPECT_EQ(told_names(grids, same), (std::multiset<std::string>{"view1", "view1"}));
+}
+
 // Compares two multisets: the drawn names plus those marked undrawn, and the window's controls. A
 // missing control fails, as does one both drawn and marked undrawn, or a name used twice. Captions
 // are skipped, being the view's own words rather than controls.
 TEST_P(Layouts, NamesEachControlOfTheWindowOrSaysThatItIsNotDrawn) {
-  std::set<std::string> drawn;
+  // A name may appear on several grids, but only once within one grid.
   for (const PageGrid& grid : grids()) {
-    std::set<std::string> on_page;
-    for (const ControlPlace& place : grid.controls) {
-      if (is_caption(place)) continue;
-      // A name may appear on several grids, but only once within one grid.
-      EXPECT_TRUE(on_page.emplace(place.name).second) << place.name << " twice on " << grid.frame;
-      drawn.emplace(place.name);
-    }
-  }
-  // drawn is a set, so a control placed on several pages counts once here.
-  std::multiset<std::string> told(drawn.begin(), drawn.end());
-  for (const std::string_view name : layout().undrawn) told.emplace(name);
+    EXPECT_EQ(drawn_twice(grid), Texts{}) << "twice on " << grid.frame;
+  }
+  const std::multiset<std::string> told = told_names(grids(), layout().undrawn);
 
   std::multiset<std::string> existing;
   for (const Control* control : window().controls()) existing.insert(control->name());
@@ -252,18 +300,73 @@
 }
 
 // column_looks must hold one letter for each of the list's columns, with exactly one w, using only
-// the letters w, n, t, s and b.
+// the letters w, n, t, s and b. Tells the first of these that does not hold.
+testing::AssertionResult are_looks_of(std::string_view looks, std::size_t columns) {
+  if (looks.size() != columns) {
+    return testing::AssertionFailure() << "'" << looks << "' is not for " << columns << " columns";
+  }
+  if (std::count(looks.begin(), looks.end(), 'w') != 1) {
+    return testing::AssertionFailure() << "'" << looks << "' does not have exactly one w";
+  }
+  if (looks.find_first_not_of("wntsb") != std::string_view::npos) {
+    return testing::AssertionFailure() << "'" << looks << "' has an unknown letter";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LayoutRules, LooksHaveALetterAColumnAndOneThatTakesTheRest) {
+  EXPECT_TRUE(are_looks_of("wnb", 3));
+  EXPECT_FALSE(are_looks_of("wn", 3));
+  EXPECT_FALSE(are_looks_of("nt", 2));
+  EXPECT_FALSE(are_looks_of("ww", 2));
+  EXPECT_FALSE(are_looks_of("wx", 2));
+}
+
 TEST_P(Layouts, TheLooksOfAListsColumnsAreThoseOfAllItsColumns) {
   for (const PageGrid& grid : grids()) {
     for (const ControlPlace& place : grid.controls) {
       if (place.column_looks.empty()) continue;
       const auto* list = dynamic_cast<const ListView*>(window().find(place.name));
       ASSERT_NE(list, nullptr) << place.name;
-      EXPECT_EQ(place.column_looks.size(), list->columns().size()) << place.name;
-      EXPECT_EQ(std::count(place.column_looks.begin(), place.column_looks.end(), 'w'), 1);
-      EXPECT_EQ(place.column_looks.find_first_not_of("wntsb"), std::string_view::npos);
-    }
-  }
+      EXPECT_TRUE(are_looks_of(place.column_looks, list->columns().size())) << place.name;
+    }
+  }
+}
+
+// Whether a screen reader has words for a control. `before` is the entry before it in the table,
+// null for the first.
+bool has_words(const ControlPlace& place, const ControlPlace* before, bool has_caption) {
+  const bool shows_text =
+      place.kind == ControlKind::kLabel || place.kind == ControlKind::kHeading ||
+      place.kind == ControlKind::kPathLabel || place.kind == ControlKind::kPathLine;
+  const bool has_label = place.kind == ControlKind::kEdit && before != nullptr &&
+                         before->kind == ControlKind::kLabel && before->row == place.row;
+  // The program gives it its caption when its list is shown.
+  const bool is_captioned_later = place.name == "command331";
+  return has_caption || shows_text || has_label || is_captioned_later ||
+         !place.accessible_name.empty();
+}
+
+TEST(LayoutRules, OnlyALabelRightBeforeItInItsRowNamesAnEdit) {
+  const ControlPlace label = filling("Label1(0)", ControlKind::kLabel, 1, 0, 1);
+  const ControlPlace button = filling("Command3", ControlKind::kButton, 1, 0, 1);
+  const ControlPlace line = filling("Text1", ControlKind::kEdit, 1, 1, 1);
+  const ControlPlace lower_line = filling("Text2", ControlKind::kEdit, 2, 1, 1);
+  EXPECT_TRUE(has_words(line, &label, false));
+  EXPECT_FALSE(has_words(line, nullptr, false));
+  EXPECT_FALSE(has_words(line, &button, false));
+  EXPECT_FALSE(has_words(lower_line, &label, false));
+}
+
+TEST(LayoutRules, WhatShowsNoTextNeedsACaptionOrANameOfItsOwn) {
+  const ControlPlace label = filling("Label1(0)", ControlKind::kLabel, 1, 0, 1);
+  const ControlPlace list = filling("view1", ControlKind::kPlainList, 1, 1, 1);
+  const ControlPlace cross = filling("chameleonButton3", ControlKind::kTitleButton, 0, 0, 1);
+  EXPECT_TRUE(has_words(label, nullptr, false));
+  EXPECT_FALSE(has_words(list, &label, false));
+  EXPECT_TRUE(has_words(list.says("Folders"), &label, false));
+  EXPECT_FALSE(has_words(cross, nullptr, false));
+  EXPECT_TRUE(has_words(cross, nullptr, true));
 }
 
 // A control passes if it is a clickable with a caption, a kind that shows its own text, or an edit
@@ -277,16 +380,7 @@
     for (const ControlPlace& place : grid.controls) {
       const auto* captioned = dynamic_cast<const Clickable*>(window().find(place.name));
       const bool has_caption = captioned != nullptr && !captioned->caption().empty();
-      const bool shows_text =
-          place.kind == ControlKind::kLabel || place.kind == ControlKind::kHeading ||
-          place.kind == ControlKind::kPathLabel || place.kind == ControlKind::kPathLine;
-      const bool has_label = place.kind == ControlKind::kEdit && before != nullptr &&
-                             before->kind == ControlKind::kLabel && before->row == place.row;
-      // The program gives it its caption when its list is shown.
-      const bool is_captioned_later = place.name == "command331";
-      EXPECT_TRUE(has_caption || shows_text || has_label || is_captioned_later ||
-                  !place.accessible_name.empty())
-          << place.name;
+      EXPECT_TRUE(has_words(place, before, has_caption)) << place.name;
       before = &place;
     }
   }
@@ -312,10 +406,35 @@
       });
 }
 
-// Lists that the window or the program shows in turn.
-bool take_turns(const ControlPlace& one, const ControlPlace& other) {
+// Lists that the window or the program shows in turn, and controls on different stacked frames.
+bool take_turns(const WindowLayout& layout, const ControlPlace& one, const ControlPlace& other) {
   if (!one.tab.empty() && !other.tab.empty()) return true;
-  return one.kind == ControlKind::kPictureList && other.kind == one.kind && one.row == other.row;
+  if (one.kind == ControlKind::kPictureList && other.kind == one.kind && one.row == other.row) {
+    return true;
+  }
+  return layout.take_turns(one, other);
+}
+
+TEST(LayoutRules, ListsTakeTurnsByTabsOrAsPictureListsOfOneRow) {
+  const WindowLayout layout{};
+  const ControlPlace plain = filling("view1", ControlKind::kPlainList, 1, 0, 1);
+  const ControlPlace pictures = filling("view2", ControlKind::kPictureList, 1, 0, 1);
+  const ControlPlace lower = filling("view3", ControlKind::kPictureList, 2, 0, 1);
+  EXPECT_TRUE(take_turns(layout, plain.under("Files"), pictures.under("Folders")));
+  EXPECT_FALSE(take_turns(layout, plain.under("Files"), pictures));
+  EXPECT_TRUE(take_turns(layout, pictures, pictures));
+  EXPECT_FALSE(take_turns(layout, pictures, lower));
+}
+
+TEST(LayoutRules, ControlsTakeTurnsOnDifferentFramesOfTheStackAlone) {
+  const std::string_view frames[] = {"Frame1", "Frame2"};
+  WindowLayout layout{};
+  layout.stack = frames;
+  const ControlPlace button = filling("Command1", ControlKind::kButton, 1, 0, 1);
+  EXPECT_TRUE(take_turns(layout, button.on("Frame1"), button.on("Frame2")));
+  EXPECT_FALSE(take_turns(layout, button.on("Frame1"), button.on("Frame1")));
+  EXPECT_FALSE(take_turns(layout, button.on("Frame1"), button.on("Frame3")));
+  EXPECT_FALSE(take_turns(layout, button.on("Frame1"), button));
 }
 
 // Each pair is checked once, j after i; pairs on different stacked frames may also overlap, since
@@ -324,8 +443,7 @@
   for_each_arrangement([](Places controls, const Arrangement& places, const Box&, int) {
     for (std::size_t i = 0; i < controls.size(); ++i) {
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
-        if (take_turns(controls[i], controls[j])) continue;
-        if (layout().take_turns(controls[i], controls[j])) continue;
+        if (take_turns(layout(), controls[i], controls[j])) continue;
         EXPECT_FALSE(overlap(places.controls[i], places.controls[j]))
             << controls[i].name << " and " << controls[j].name;
       }
